The journal tests hold only read_journal_file to the read rules. The journal also offers read_journal_bytes and journal_file_equals, which promise the same checks, and these tests call neither. A slip in lock custody, file custody, naming or the size limit could therefore pass unnoticed there. Hold all three reads to the same answers and refusals in the custody, read and 64 MiB tests. Pin down when the comparison says same, different or absent. Also check the name predicates directly, and check that the reads accept and refuse names accordingly. Keep the existing checks at least as strict.

The journal has three ways to read a file under a held lock. read_journal_file answers bytes and a digest, read_journal_bytes answers only bytes, and journal_file_equals compares the file with expected bytes and answers a StoredMatch. The header describes the last two as "the same read and checks", but the read assertions here call only read_journal_file. The promise for the other two therefore rests on their code alone, as far as these tests go.

The gap matters most for the comparison. A bytes-only read probably shares most of its path with the full read, but a comparison works on the file as it is read and has its own ways to go wrong. It could stop at a matching prefix, treat an empty file and an absent one alike, or answer before a custody check has run. None of these would disturb a test that only looks at read_journal_file.

The simplest remedy would be one separate test per function, with the setup copied. I prefer to ask all three functions at the places where the rule is already set up. The custody table, the refused names and the size limit each describe one state of the folder, and the point is that the three reads judge that state alike. Copied tables could drift apart, and then nobody would notice that one function had lost a case.

So I want three small helpers: one for a file that must be answered, one for a name that must be absent, and one for a refusal with a given code. The refusal helper needs the code as text for three different result types, and a short template, code_of, gives that. It returns "answered" for a success, so a read that wrongly succeeds fails the comparison with the expected code and the failure message says so. This keeps both present checks, that the call fails and that the code matches.

The refusal helper also takes the bytes that the comparison should expect. Consider kRecordB, which holds "x" with mode 0644. Comparing it with an empty string would show the refusal, but comparing it with "x" is sharper, because a comparison without the mode rule would then answer Same, the most harmful wrong answer. The same reasoning gives the symbolic link the bytes of its target. The lock file is itself empty, so the default empty expectation fits it.

In the custody table, the present lines change the lock file, call check_journal_lock and then read kRecordA, which does not exist. For the case "one byte written", the code is JOURNAL_LOCK_CUSTODY, and a read that skipped the lock check would answer "absent". The same logic holds for the other two reads, since a comparison of a missing file answers Absent and not an error. One helper call with c.on_check therefore covers all three, and the comment on that field has to say so.

In the read test, the owner file is checked today only for being present. It holds sixty-four times "c", and checking its bytes and digest costs nothing once the helper exists. I add the session file because it is the other fixed name that the journal name rule accepts. I also add a record with a second hard link, since the private file rule demands one link and this test so far covers only the mode. Both names of that file must be refused, because the link count belongs to the file and not to a name.

Absence needs care for the comparison. With an empty expectation, a missing file and an empty file are easy to confuse, so the absent helper compares with "". For record_name(9), which is never written, the present lines show only that read_journal_file succeeds with an empty optional. The new ones also require an empty optional from read_journal_bytes and StoredMatch::Absent from journal_file_equals.

The comparison deserves its own table for content. If the file holds {"a":1}, seven bytes, then the same seven bytes must give Same. The first six bytes must give Different, and so must the seven followed by a newline. I include an empty file in both directions and a text with a NUL in the middle, because a comparison that treated the bytes as a C string would accept "a" for a file holding "a", NUL, "b". Each row rewrites the same record, so the answer must also follow the present content.

Short contents may well be read in one piece, so I also compare a text of 300,000 bytes with one byte changed at the start, in the middle and at the end. I do not know the size of the read buffer here and do not want the test to depend on it. Those positions are useful whatever the size is.

At the 64 MiB limit the present lines read the whole file and then refuse it with one byte more. The bytes-only read and the comparison must accept the same exact limit, and a change of the last byte must still be seen there. I compare the two large strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print them. For the file one byte over, the comparison expects kPrivateRootFileLimit + 1 zero bytes, which is exactly what the file holds, so a lost limit would show up as an answer.

The name predicates is_journal_name, is_record_name and is_temp_name are public and get a table of near misses: 31 and 33 digits, one upper-case digit, a "g", a NUL or a tilde at the end, and a "./" in front. The same table drives the reads. A name that is_journal_name accepts is simply absent in an empty folder, and any other name is refused with JOURNAL_NAME_CUSTODY. For example, thirty-one times "a" plus "A.json" must be false for all three predicates and refused by all three reads, although no such file exists.

The listing test creates a folder under a record name and says in its message that reading the entry judges the file, yet it never reads the entry. One refusal check makes that statement real. A folder can be opened for reading, but it is not a regular file, so the private file rule should answer JOURNAL_FILE_CUSTODY. This is my inference from the declared rule and open helpers, and the run has to confirm it.

The remaining work is small. The opening comment should mention the three reads and the name rules, and the comparison's answer type needs its header, src/base/stored_match.hpp, which I include directly. I leave list_journal out of the custody table, because several of its changes also leave an entry such as "-old" in the folder, and the code for a listing there would depend on the order of checks, which the header does not settle.

@@ -1,5 +1,5 @@
-// The journal lock (in-process and across processes), the lock file's custody, bounded reads and the
-// listing's name rules and limits.
+// The journal lock (in-process and across processes), the lock file's custody, the three bounded reads
+// (file, bytes only, comparison), the name rules and the listing's limits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "src/base/clock.hpp"
 #include "src/base/digest.hpp"
+#include "src/base/stored_match.hpp"
 #include "src/outgoing/journal.hpp"
 #include "tests/outgoing/journal_fixture.hpp"
 #include "tests/support/lone_fork.hpp"
@@ -36,6 +37,51 @@
   char hex[33];
   std::snprintf(hex, sizeof hex, "%032x", i);
   return std::string(hex) + ".json";
+}
+
+// The code of a failure, or "answered" for a success, whatever the call would have answered.
+template <class T>
+std::string code_of(const Result<T>& result) {
+  return result ? "answered" : result.error();
+}
+
+// The three reads promise the same checks, so each expectation below is put to all of them.
+
+// `name` is there and holds exactly `held`.
+void expect_reads_answer(const JournalLock& lock, const std::string& name, const std::string& held) {
+  auto file = read_journal_file(lock, name);
+  ASSERT_TRUE(file && file->has_value()) << (file ? "absent" : file.error());
+  EXPECT_EQ((*file)->bytes, held);
+  EXPECT_EQ((*file)->sha256, base::sha256_hex(held));
+  auto bytes = read_journal_bytes(lock, name);
+  ASSERT_TRUE(bytes && bytes->has_value()) << (bytes ? "absent" : bytes.error());
+  EXPECT_EQ(**bytes, held);
+  auto match = journal_file_equals(lock, name, held);
+  ASSERT_TRUE(match) << match.error();
+  EXPECT_EQ(*match, base::StoredMatch::Same);
+}
+
+// `name` is not there. The comparison expects no bytes, so an absent file taken for an empty one would
+// show as Same.
+void expect_reads_absent(const JournalLock& lock, const std::string& name) {
+  auto file = read_journal_file(lock, name);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_FALSE(file->has_value());
+  auto bytes = read_journal_bytes(lock, name);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(bytes->has_value());
+  auto match = journal_file_equals(lock, name, "");
+  ASSERT_TRUE(match) << match.error();
+  EXPECT_EQ(*match, base::StoredMatch::Absent);
+}
+
+// `name` is refused with `code`. `held` is what the file really holds, where there is one: a comparison
+// that skipped the check would then answer Same.
+void expect_reads_refused(const JournalLock& lock, const std::string& name, const std::string& code,
+                          const std::string& held = "") {
+  EXPECT_EQ(code_of(read_journal_file(lock, name)), code);
+  EXPECT_EQ(code_of(read_journal_bytes(lock, name)), code);
+  EXPECT_EQ(code_of(journal_file_equals(lock, name, held)), code);
 }
 
 // `first` stays in scope to the end, so every try of the second caller meets a held lock. A POSIX
@@ -112,7 +158,7 @@
     std::function<void(const fs::path&)> change;
     // nullptr means that locking succeeds.
     const char* on_lock;   // lock_journal after the change
-    // read_journal_file must give this same code.
+    // All three reads must give this same code.
     const char* on_check;  // check_journal_lock on a lock taken before the change
   };
   // The comma in the lambdas runs the rename first, which frees the name for the new entry while
@@ -153,9 +199,7 @@
       EXPECT_EQ(checked.error(), c.on_check);
       // kRecordA does not exist in this test, so a read that skipped the lock check would answer
       // "absent" and not an error.
-      auto read = read_journal_file(*lock, kRecordA);
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.on_check);
+      expect_reads_refused(*lock, kRecordA, c.on_check);
     }
     // The first lock went with its block, so a refusal here comes from the state of the file and
     // not from a busy lock.
@@ -176,41 +220,41 @@
   write_file(path(kRecordA), "{\"a\":1}");
   write_file(path(kRecordB), "x", 0644);
   write_file(path(".outgoing-owner-v1"), std::string(64, 'c'));
+  write_file(path(".outgoing-session-v1"), "s");
   // The link leads to a record that reads well, so its refusal below is due to the link itself.
   fs::create_symlink(path(kRecordA), path(record_name(7)));
-
-  auto a = read_journal_file(*lock, kRecordA);
-  ASSERT_TRUE(a && a->has_value()) << (a ? "absent" : a.error());
-  EXPECT_EQ((*a)->bytes, "{\"a\":1}");
-  EXPECT_EQ((*a)->sha256, base::sha256_hex("{\"a\":1}"));
-  auto owner = read_journal_file(*lock, ".outgoing-owner-v1");
-  ASSERT_TRUE(owner && owner->has_value());
-
-  // Absence is a success that holds an empty optional. Callers have to test the result first and
-  // the optional second.
-  auto missing = read_journal_file(*lock, record_name(9));
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->has_value());
+  // One file under two record names: the link count is the file's, so neither name may be read.
+  write_file(path(record_name(8)), "y");
+  fs::create_hard_link(path(record_name(8)), path(record_name(10)));
+
+  expect_reads_answer(*lock, kRecordA, "{\"a\":1}");
+  expect_reads_answer(*lock, ".outgoing-owner-v1", std::string(64, 'c'));
+  expect_reads_answer(*lock, ".outgoing-session-v1", "s");
+
+  // Absence is a success: an empty optional, or Absent from the comparison. Callers have to test the
+  // result first and what it holds second.
+  expect_reads_absent(*lock, record_name(9));
 
   struct Case {
     const char* name;
     std::string file;
     const char* code;
+    const char* held;  // what a read that skipped the rule would find
   };
   // Nothing was written under the upper-case or temporary name, yet the answer is a name error and
   // not "absent": the name is judged before the file is looked up.
   const Case kCases[] = {
-      {"upper-case hex", std::string(32, 'A') + ".json", "JOURNAL_NAME_CUSTODY"},
-      {"the lock file", ".outgoing.lock", "JOURNAL_NAME_CUSTODY"},
-      {"a temporary", ".tmp-" + std::string(32, 'a'), "JOURNAL_NAME_CUSTODY"},
-      {"mode 0644", kRecordB, "JOURNAL_FILE_CUSTODY"},
-      {"symbolic link", record_name(7), "JOURNAL_READ_CUSTODY"},
+      {"upper-case hex", std::string(32, 'A') + ".json", "JOURNAL_NAME_CUSTODY", ""},
+      {"the lock file", ".outgoing.lock", "JOURNAL_NAME_CUSTODY", ""},
+      {"a temporary", ".tmp-" + std::string(32, 'a'), "JOURNAL_NAME_CUSTODY", ""},
+      {"mode 0644", kRecordB, "JOURNAL_FILE_CUSTODY", "x"},
+      {"symbolic link", record_name(7), "JOURNAL_READ_CUSTODY", "{\"a\":1}"},
+      {"first of two hard links", record_name(8), "JOURNAL_FILE_CUSTODY", "y"},
+      {"second of two hard links", record_name(10), "JOURNAL_FILE_CUSTODY", "y"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto read = read_journal_file(*lock, c.file);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.code);
+    expect_reads_refused(*lock, c.file, c.code, c.held);
   }
 }
 
@@ -225,11 +269,124 @@
   auto whole = read_journal_file(*lock, kRecordA);
   ASSERT_TRUE(whole && whole->has_value()) << (whole ? "absent" : whole.error());
   EXPECT_EQ((*whole)->bytes.size(), kPrivateRootFileLimit);
+  auto bytes = read_journal_bytes(*lock, kRecordA);
+  ASSERT_TRUE(bytes && bytes->has_value()) << (bytes ? "absent" : bytes.error());
+  // Not EXPECT_EQ, which would print both strings of 64 MiB on a failure.
+  EXPECT_TRUE(**bytes == (*whole)->bytes);
+  auto same = journal_file_equals(*lock, kRecordA, **bytes);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, base::StoredMatch::Same);
+  // The comparison goes on to the very last byte.
+  (*bytes)->back() = 'x';
+  auto different = journal_file_equals(*lock, kRecordA, **bytes);
+  ASSERT_TRUE(different) << different.error();
+  EXPECT_EQ(*different, base::StoredMatch::Different);
   // The same file, one byte longer: the limit itself is still allowed.
   fs::resize_file(path(kRecordA), kPrivateRootFileLimit + 1);
-  auto over = read_journal_file(*lock, kRecordA);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "JOURNAL_FILE_CUSTODY");
+  expect_reads_refused(*lock, kRecordA, "JOURNAL_FILE_CUSTODY", std::string(kPrivateRootFileLimit + 1, '\0'));
+}
+
+TEST_F(JournalTest, TheComparisonAnswersSameForExactlyTheExpectedBytes) {
+  using base::StoredMatch;
+  PrivateRoot root = open_root();
+  auto lock = lock_journal(root);
+  ASSERT_TRUE(lock) << lock.error();
+  // An absent file is Absent whatever the caller expected of it.
+  auto absent = journal_file_equals(*lock, kRecordA, "{\"a\":1}");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, StoredMatch::Absent);
+
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string expected;
+    StoredMatch match;
+  };
+  const std::string with_nul("a\0b", 3);
+  const Case kCases[] = {
+      {"the same bytes", "{\"a\":1}", "{\"a\":1}", StoredMatch::Same},
+      {"another first byte", "{\"a\":1}", "[\"a\":1}", StoredMatch::Different},
+      {"another last byte", "{\"a\":1}", "{\"a\":1]", StoredMatch::Different},
+      {"one byte less than the file", "{\"a\":1}", "{\"a\":1", StoredMatch::Different},
+      {"one byte more than the file", "{\"a\":1}", "{\"a\":1}\n", StoredMatch::Different},
+      {"nothing expected of a file with bytes", "x", "", StoredMatch::Different},
+      {"bytes expected of an empty file", "", "x", StoredMatch::Different},
+      {"nothing expected of an empty file", "", "", StoredMatch::Same},
+      {"the same bytes around a NUL", with_nul, with_nul, StoredMatch::Same},
+      {"only the bytes before the NUL", with_nul, "a", StoredMatch::Different},
+      {"another byte after the NUL", with_nul, std::string("a\0c", 3), StoredMatch::Different},
+  };
+  // Every case rewrites the same record, so the answer has to follow what the file holds now.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(path(kRecordA), c.held);
+    auto match = journal_file_equals(*lock, kRecordA, c.expected);
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_EQ(*match, c.match);
+  }
+
+  // A longer file, with one byte changed at the start, in the middle and at the end.
+  const std::string long_text(300'000, 'a');
+  write_file(path(kRecordA), long_text);
+  expect_reads_answer(*lock, kRecordA, long_text);
+  for (std::size_t at : {std::size_t{0}, long_text.size() / 2, long_text.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = long_text;
+    changed[at] = 'b';
+    auto match = journal_file_equals(*lock, kRecordA, changed);
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_EQ(*match, StoredMatch::Different);
+  }
+}
+
+// The folder holds nothing but the lock file, so a name the rule accepts is absent and any other name
+// is refused for the name alone.
+TEST_F(JournalTest, TheReadsAcceptExactlyTheNamesOfTheJournalNameRule) {
+  PrivateRoot root = open_root();
+  auto lock = lock_journal(root);
+  ASSERT_TRUE(lock) << lock.error();
+  struct Case {
+    const char* name;
+    std::string file;
+    bool journal;
+    bool record;
+    bool temp;
+  };
+  // Every lower-case hex digit, twice.
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const Case kCases[] = {
+      {"a record", digits + ".json", true, true, false},
+      {"the owner file", std::string(kOwnerFileName), true, false, false},
+      {"the session file", std::string(kSessionFileName), true, false, false},
+      {"a temporary", ".tmp-" + digits, false, false, true},
+      {"the lock file", std::string(kLockFileName), false, false, false},
+      {"the empty name", "", false, false, false},
+      {"no extension", digits, false, false, false},
+      {"31 digits", std::string(31, 'a') + ".json", false, false, false},
+      {"33 digits", std::string(33, 'a') + ".json", false, false, false},
+      {"one upper-case digit", std::string(31, 'a') + "A.json", false, false, false},
+      {"a letter after f", std::string(31, 'a') + "g.json", false, false, false},
+      {"upper-case extension", digits + ".JSON", false, false, false},
+      {"a tilde at the end", digits + ".json~", false, false, false},
+      {"a NUL at the end", digits + ".json" + '\0', false, false, false},
+      {"a folder in front", "./" + digits + ".json", false, false, false},
+      {"another owner version", ".outgoing-owner-v2", false, false, false},
+      {"a temporary of 31 digits", ".tmp-" + std::string(31, 'a'), false, false, false},
+      {"a temporary of 33 digits", ".tmp-" + std::string(33, 'a'), false, false, false},
+      {"a temporary with an upper-case digit", ".tmp-" + std::string(31, 'a') + "A", false, false, false},
+      {"a temporary with the record extension", ".tmp-" + digits + ".json", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_journal_name(c.file), c.journal);
+    EXPECT_EQ(is_record_name(c.file), c.record);
+    EXPECT_EQ(is_temp_name(c.file), c.temp);
+    if (c.journal) {
+      expect_reads_absent(*lock, c.file);
+    } else {
+      expect_reads_refused(*lock, c.file, "JOURNAL_NAME_CUSTODY");
+    }
+  }
 }
 
 TEST_F(JournalTest, ListingSkipsOurOwnFilesAndRefusesAnyStrangeEntry) {
@@ -264,6 +421,7 @@
   fs::create_directory(path(record_name(3)));
   auto with_folder = list_journal(*lock);
   EXPECT_TRUE(with_folder) << "the listing judges names only; reading the entry judges the file";
+  expect_reads_refused(*lock, record_name(3), "JOURNAL_FILE_CUSTODY");
 }
 
 TEST_F(JournalTest, ListingLimitsRecordsAndEntries) {
